CloseAll asks the frame to close only the controls that are on the list when it starts. If a control registers while CloseAll is still waiting, for example because the frame was already opening it, the frame is never asked to close it. CloseAll nevertheless keeps waiting for it until the time limit, and the control is then left open after a shutdown. A control that registers during the wait should also get a close request. A control that is merely slow to go must not be asked repeatedly, and the overall wait must stay at about 100 ms.

CloseAll takes one copy of the close keys under m_lock, releases the lock and calls CloseActiveXRequest for each key. It then loops while HasRegisteredControls is true, dispatching messages and sleeping 10 ms per turn, until more than kCloseWaitMilliseconds have passed. The two halves work from different sets: the requests use the copy, while the loop condition looks at the live list.

That difference is the cause of the problem. A control that registers after the copy is made keeps the loop running, yet its key is not in the vector, so nobody asks the frame to close it. This can plausibly happen because the loop calls PumpMessages, and a dispatched message may well be the one that finishes opening a user interface. Registration can also come from another thread. The closing flag that Shutdown sets does not prevent it, as far as I know; RegisterControl probably accepts a control at any time.

Suppose keyA is on the list, registration of keyB arrives 15 ms into the wait, and keyA unregisters at 18 ms. With the present lines the frame receives one request, for keyA. At 20 ms the list still holds keyB, so the loop goes on. If the turns cost nothing but their sleeps, it breaks at 110 ms, the first tick difference above 100, with keyB still open. With the new lines, the check after the second Sleep at 20 ms finds keyB and requests its closing. If the frame closes it promptly, the next turn serves the messages and the loop ends at about 30 ms.

The simplest remedy would be to repeat the whole key loop on each turn. I reject that because a control that takes 60 ms to go would then be asked about six more times, and a frame that refuses or shows a prompt would be pestered. So I need to remember which keys have been asked for. I put that memory in a small local class, CCloseKeyTracker, whose TakeNew returns only the keys that were absent from the list it saw the time before.

Refusing late registrations would be another way, but it is worse here. The control already exists in the frame by then, and rejecting it would raise an error in whoever registers it without making the window go away. Asking the frame to close it uses the path that already works for every other control, and callers of RegisterControl notice no difference.

TakeNew replaces its memory with the keys currently on the list instead of accumulating them. This matters when a key goes away and comes back: if keyA unregisters, one turn sees the list without it, and a control then registers under keyA again, that control counts as new and gets its own request. If both happen between two turns, the tracker cannot tell the second control from the first and does not ask again. I accept this, because telling them apart would need an identity for records beyond the key, and the window is only about one 10 ms sleep plus the message dispatch.

Keys are compared through CStringUtilities::Equals with case ignored, because UnregisterControl treats close keys that way. Otherwise keyA and KEYA would count as two controls here but as one when unregistering. On the first call the memory is empty, so every key on the list is returned in list order, including duplicates. The first round of requests is therefore what the present loop sends, and a control that stays put for the whole wait still receives exactly one request.

Locking needs care. TakeNew reads the list, so it runs under m_lock, and the key copies it returns are used after the lock has been released. The call to the frame must stay outside the lock, because closing a control can lead back into UnregisterControl, possibly from another thread. Since both rounds need this same sequence, I put it into one lambda, askForNewControls, so the late round cannot end up with different locking from the first.

I place the repeated check after Sleep(10) and before the time check. A control that registers while messages are dispatched is then picked up at most about one sleep later, and one that registers from another thread during the sleep is picked up as soon as that sleep ends. It also means that the last turn, the one that breaks on the limit, still sends its requests first. Checking before the sleep would leave out controls that arrive during that final sleep.

The start tick is still taken once, after the first round of requests, and late requests do not reset it. Giving each late control a fresh 100 ms would be kinder to it, but a frame that keeps opening windows could then hold the thread indefinitely. The consequence is that a control arriving near the end is asked to close but may still be registered when CloseAll returns. The request has been made, which is the part that is missing today. The loop condition is unchanged too, so CloseAll still returns as soon as the list is empty and does not wait for controls that might come later.

When m_container is null no request is made, as before, and the tracker simply records the keys. The comment above Shutdown explains the order of its steps, so I add there that the flag does not stop registration and that CloseAll covers the controls that appear in the meantime. The comment at the top of the source gets a matching sentence.

A test should use a container that, when asked to close keyA, leaves it registered, and should register keyB from a thread or a dispatched message during the wait. It should expect exactly one request for each key. A second case should keep a single control open for the whole wait and expect one request and a return after slightly more than 100 ms. A third should unregister keyA, let a turn pass while another control keeps the loop alive, register keyA again and expect a second request for it. A stepped clock would make these cases deterministic.

@@ -5,7 +5,8 @@
  * executes it in HandleNotification. m_lock guards the list, which is why calls to the container
  * and the waits for the queue in UnregisterControl and CloseAll happen outside it. Initialize must
  * come before notifications can be delivered; Shutdown ends delivery, and the destructor releases
- * records that are still left.
+ * records that are still left. CloseAll asks the container to close the controls on the list and
+ * also those that register while it waits.
  */
 #include "UIManager.h"
 
@@ -30,12 +31,45 @@
 #include "platform/kernel/clock.h"
 #include "platform/kernel/waitable.h"
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 namespace {
 
 // How long the frame's thread waits for controls to go, at most.
 const DWORD kCloseWaitMilliseconds = 100;
+
+// Tells CloseAll which controls on the list it has not yet asked the frame to close.
+class CCloseKeyTracker {
+public:
+    // The close keys on the list that were not on it at the previous call, in list order; the
+    // first call returns all of them. The caller holds the lock that guards the list.
+    std::vector<_bstr_t> TakeNew(const std::list<_RegisteredUserControl*>& controls)
+    {
+        std::vector<_bstr_t> present;
+        std::vector<_bstr_t> added;
+        for (const _RegisteredUserControl* control : controls) {
+            present.push_back(control->m_closeKey);
+            if (!IsKnown(control->m_closeKey))
+                added.push_back(control->m_closeKey);
+        }
+        // Keys that have left the list are forgotten, so a control that registers under one of
+        // them later counts as new.
+        m_known.swap(present);
+        return added;
+    }
+
+private:
+    // Without regard to case, as UnregisterControl compares close keys.
+    bool IsKnown(const _bstr_t& closeKey) const
+    {
+        return std::any_of(m_known.begin(), m_known.end(),
+                           [&closeKey](const _bstr_t& known) { return CStringUtilities::Equals(known, closeKey, true); });
+    }
+
+    std::vector<_bstr_t> m_known;
+};
 
 
 } // namespace
@@ -254,23 +288,29 @@
     return true;
 }
 
+// A control can still register while this method waits, for example one that the frame was already
+// opening. It is asked to close as well, within the same overall time limit; a control that is
+// only slow to go is not asked again.
 void CUIManager::CloseAll()
 {
     if (!HasRegisteredControls()) {
         CLogger::GetInstance()->Log(5, L"", ZEL_LOCATION(), L"No ActiveX control is left open!", L"");
         return;
     }
-    // The keys are copied because closing a control can lead to UnregisterControl, which changes
-    // the list.
-    std::vector<_bstr_t> keys;
-    {
-        CAutoLock lock(m_lock);
-        for (_RegisteredUserControl* control : m_controls)
-            keys.push_back(control->m_closeKey);
-    }
-    for (const _bstr_t& key : keys)
-        if (m_container)
-            m_container->CloseActiveXRequest(key, false);
+    CCloseKeyTracker tracker;
+    const auto askForNewControls = [this, &tracker] {
+        // The keys are copied because closing a control can lead to UnregisterControl, which
+        // changes the list.
+        std::vector<_bstr_t> keys;
+        {
+            CAutoLock lock(m_lock);
+            keys = tracker.TakeNew(m_controls);
+        }
+        for (const _bstr_t& key : keys)
+            if (m_container)
+                m_container->CloseActiveXRequest(key, false);
+    };
+    askForNewControls();
     // Controls the frame closes unregister themselves while this thread
     // serves its messages.
     const DWORD start = GetTickCount();
@@ -279,6 +319,9 @@
     while (HasRegisteredControls()) {
         Threading::PumpMessages();
         Sleep(10);
+        // Before the time check, so that the last turn still asks for controls that registered
+        // during it.
+        askForNewControls();
         if (static_cast<DWORD>(GetTickCount() - start) > kCloseWaitMilliseconds)
             break;
     }
@@ -286,7 +329,8 @@
 
 // The order matters: the flag first stops new notifications, then waiting ones are dropped, the
 // controls are closed, and the worker stops last because UnregisterControl still pauses and
-// continues the queue. A second call returns at once.
+// continues the queue. The flag does not keep a control from registering, so CloseAll also asks
+// for those that appear during its wait. A second call returns at once.
 void CUIManager::Shutdown()
 {
     {
